When a benchmark key cannot be fully written, the registry benchmark still times it and reports "entries missing", as if enumeration had lost something. It also keeps iterating after a failed pass. Failed setup should be reported as such without timing, and a failed pass should end that run.

KeyWithValues ignores what RegSetValueExW returns, and KeyWithSubKeys passes whatever CreateKey gives straight to RegCloseKey. If a write is refused, for example because the disk is full, setup carries on and hands over an incomplete key. MeasurePasses then times passes over it and reports "entries missing", which blames enumeration for a setup problem. The loop has its own gap: SkipWithError marks the run as failed but does not leave a range-based for loop, so the next iteration still changes the registry and runs the pass again.

I make both setup functions close the key and return null at the first failure, and let MeasurePasses turn a null key into its own error before any timing. Null is already what a failed key creation most likely yields, so one check covers both cases and the benchmarks need no changes. Checking inside each benchmark would repeat the same test, and simply rewording "entries missing" would still time a key of the wrong size.

Take a count of 2501 where only value100 is refused. Today the loop goes on to write the remaining 2400 values, the key ends up with 2500, and a correct pass returns 2500, which is reported as "entries missing". With the change, setup stops at value100, the key is closed, and the run reports "key not set up" without a single pass. If instead setup succeeds for 156 values but a pass returns 155, the message is still "entries missing", but the loop ends there.

The break has to leave only the loop, because RegCloseKey and SetComplexityN must still run after it. The early return for a null key has nothing to close. If the parent key itself is null, RegSetValueExW should fail on the first value, and the RegCloseKey that follows should be harmless, since an invalid handle is an error here and not a crash. A check worth doing by hand is to make the registry unwritable and confirm that the setup message appears; runs where everything succeeds go through the same passes as before.

@@ -29,19 +29,31 @@
   return key;
 }
 
+// A key of `count` values; null when any of it could not be written.
 HKEY KeyWithValues(const std::wstring& name, int count) {
   HKEY key = CreateKey(L"Software\\Bench\\" + name + std::to_wstring(count));
   const std::vector<BYTE> data(kValueBytes, 0x5A);
   for (int i = 0; i < count; ++i) {
-    RegSetValueExW(key, (L"value" + std::to_wstring(i)).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    if (RegSetValueExW(key, (L"value" + std::to_wstring(i)).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return nullptr;
+    }
   }
   return key;
 }
 
+// A key of `count` sub-keys; null when any of it could not be written.
 HKEY KeyWithSubKeys(int count) {
   const std::wstring path = L"Software\\Bench\\SubKeys" + std::to_wstring(count);
   HKEY key = CreateKey(path);
-  for (int i = 0; i < count; ++i) RegCloseKey(CreateKey(path + L"\\key" + std::to_wstring(i)));
+  for (int i = 0; i < count; ++i) {
+    HKEY sub_key = CreateKey(path + L"\\key" + std::to_wstring(i));
+    if (sub_key == nullptr) {
+      RegCloseKey(key);
+      return nullptr;
+    }
+    RegCloseKey(sub_key);
+  }
   return key;
 }
 
@@ -54,13 +66,20 @@
 }
 
 // Times `pass` (which gives the entries it saw) over `key` of `count` entries, each time after
-// a change elsewhere.
+// a change elsewhere. A null key (its setup failed) is not timed; a failed pass is the last.
 void MeasurePasses(benchmark::State& state, HKEY key, int count, const std::function<int(HKEY)>& pass) {
+  if (key == nullptr) {
+    state.SkipWithError("key not set up");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ChangeSomethingElse();
     state.ResumeTiming();
-    if (pass(key) != count) state.SkipWithError("entries missing");
+    if (pass(key) != count) {
+      state.SkipWithError("entries missing");
+      break;
+    }
   }
   RegCloseKey(key);
   state.SetComplexityN(count);
